The music tests make their own MIDI files, and each of these has a single track. The timing reader promises a length that counts the last event of any track, yet no test builds a file that pins this with known values, nor one that is cut off inside a later track. The chord helper also writes a wrong length for chords longer than 34 quarters. Please cover pieces with several tracks in reading, refusal and real playback, and cover long delta times and events other than notes. A mistake there would give a wrong piece length, and the music would move on at the wrong moment.

The test file makes its MIDI data in memory. `Midi` takes the events of one track, appends the end-of-track event, and writes a header with format 0 and a track count of 1. Both of those values are fixed in the return expression, so no test can ask for a second track. `Chord` builds on `Midi`, and the folder and timer tests play what `Chord` returns.

This matters because `MidiTiming` describes `lastTick` as the tick of the last event of any track, and `LengthMs` is `MsAt(lastTick)`. With one track, "any track" and "the first track" mean the same thing. A reader that took the length from the first track alone, or from the last track alone, would pass the hand-computed checks. The shipped pieces are only checked to last between one and three minutes, which is too wide a range to catch a subtle error.

The usual layout of a format 1 file makes such an error visible. The first track holds the tempo events and the following tracks hold the notes. The length then depends on the tempo map of one track and the last tick of another, so that is the combination I want to pin with exact numbers.

There is also a weakness in `Chord` itself. It writes the delta time before the note-off as exactly two bytes of seven bits each, which can hold at most 16383 ticks. At 480 ticks a quarter, 34 quarters are 16320 ticks and still fit, but 35 quarters are 16800 ticks and do not. The higher bits are dropped without any failure, so the helper would return a valid file with the wrong length.

A chord of 40 quarters shows this. It should last 19200 ticks, which is 20000 ms at 120 a minute. The present lines write the bytes 0x96 and 0x00, which stand for 2816 ticks, so the file lasts about 2933 ms. A proper variable-length encoding writes 0x81, 0x96 and 0x00, which is 19200 ticks again. The current tests ask for at most 8 quarters, so none of them is affected today.

I therefore start with the helpers. A small function encodes a delta time in as many bytes as it needs, another makes one track chunk, and a third assembles a file from a list of tracks, choosing format 0 for one track and format 1 for more. `Midi` keeps its signature and delegates to the third function, so its existing calls, including the one that passes a time division of 0xe728, stay as they are.

The alternative is to write a complete two-track file as a byte string inside each new test. I decide against it because every chunk length would have to be counted by hand, and a wrong count would look like a fault of the reader. The repeated header code would also obscure what each test is about. I leave the hand-written delta bytes in the existing tempo test untouched, because they check the reader independently of the new encoder.

`Chord` splits into its events and the file around them. The events alone can then serve as the note track beside a separate tempo track, while `Chord` still puts the tempo of 500000 microseconds in front. For the lengths used today the bytes are identical: 960 ticks still become 0x87 and 0x40. This matters for the test that cuts `Chord(2)` to 30 bytes, since it has to cut the same file as before.

The main example is a tempo track with 120 a minute from tick 0 and twice that speed from tick 960, beside a chord of six quarters. The chord ends at tick 2880. The first two quarters take 1000 ms and the remaining four take 250 ms each, so the length is 2000 ms. A reader that stopped at the end of the tempo track would answer 1000 ms, and one that ignored the tempo change would answer 3000 ms, so the expected value separates both mistakes.

The order of the tracks needs its own cases. A third, shorter track after the longest one must not pull `lastTick` back, and a tempo track that outlasts a chord of one quarter must still count up to tick 960. Reading the same tracks with 960 ticks a quarter halves the length to 1000 ms, which shows that the division is taken from the header and not assumed to be 480.

For delta times I choose the values on both sides of each change in byte count: 0x7f and 0x80, 0x3fff and 0x4000, 0x1fffff and 0x200000. The expected `lastTick` is the number itself in each case. The chord of 40 quarters belongs beside them, since it covers the defect of the helper directly.

Events other than notes deserve a check as well, because a reader has to know how many data bytes each one carries. Program change and channel pressure have one data byte, control change and pitch bend have two, and texts and system exclusive data carry their own length. One track with a track name at tick 0 and seven events spaced 480 ticks apart must end at tick 3360, or 3500 ms. If any event were read with the wrong size, the later delta times would be misread.

Incomplete files are already refused when their single track is cut, and the new case cuts three bytes from the end of the second track, so that the first track is whole. `ReadMidiTiming` is documented to refuse data that is not a complete MIDI file, so false is the right answer. The same cut file joins those that `StartMusic` must decline, with `NowPlaying` empty, the normal pointer and an inactive timer. I leave out a file whose header promises more tracks than follow, since how the reader treats it still has to be checked.

Finally, a real two-track piece should go through the synthesiser. I expect `MusicLength` and the timer interval to be 2000, sound within two seconds, and, with play method 0, an empty `NowPlaying` and a stopped timer at the end. The wait allows 8000 ms for a piece of 2000 ms, the same factor of four that the folder test allows for its piece of 1000 ms. I wait for the empty name and the stopped timer together, because the timer may probably need one more tick before it stops. I do not check the exact moment of the end, since that would make the test depend on how busy the machine is.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/cardctrl.h"
 #include "media_fixture.h"
@@ -22,25 +23,45 @@
 
 QByteArray Tempo(quint32 usPerQuarter) { return QByteArray("\xff\x51\x03", 3) + BE(usPerQuarter, 3); }
 
+// A delta time as the file keeps it: seven bits a byte, the highest first, the top bit set in all but the last.
+QByteArray DeltaTime(quint32 ticks) {
+    QByteArray out(1, char(ticks & 0x7f));
+    while (ticks >>= 7) out.prepend(char(0x80 | (ticks & 0x7f)));
+    return out;
+}
+
+// One track's chunk from its events (delta times included); the end of the track is added.
+QByteArray TrackChunk(const QByteArray& events) {
+    const QByteArray track = events + QByteArray("\x00\xff\x2f\x00", 4);
+    return "MTrk" + BE(quint32(track.size()), 4) + track;
+}
+
+// A MIDI file from the events of its tracks: format 0 for one track, format 1 for more.
+QByteArray MidiOfTracks(const std::vector<QByteArray>& tracks, quint32 division = 480) {
+    QByteArray out = "MThd" + BE(6, 4) + BE(tracks.size() > 1 ? 1 : 0, 2) + BE(quint32(tracks.size()), 2);
+    out += BE(division, 2);
+    for (const QByteArray& events : tracks) out += TrackChunk(events);
+    return out;
+}
+
 // A format-0 MIDI file at 480 ticks a quarter from its track's events (delta times included).
-QByteArray Midi(const QByteArray& events, quint32 division = 480) {
-    const QByteArray track = events + QByteArray("\x00\xff\x2f\x00", 4);
-    return "MThd" + BE(6, 4) + BE(0, 2) + BE(1, 2) + BE(division, 2) + "MTrk" + BE(quint32(track.size()), 4) + track;
-}
-
-// One piano chord held for the given number of quarters at 120 a minute (500 ms each).
-QByteArray Chord(int quarters) {
-    QByteArray e = QByteArray("\x00", 1) + Tempo(500000);
-    e += QByteArray("\x00\x90\x3c\x64", 4);  // note on, C
+QByteArray Midi(const QByteArray& events, quint32 division = 480) { return MidiOfTracks({events}, division); }
+
+// The events of a tempo track: 120 a minute up to tick 960, then twice as fast.
+QByteArray SpeedingTempo() { return DeltaTime(0) + Tempo(500000) + DeltaTime(960) + Tempo(250000); }
+
+// The events of one piano chord held for the given number of quarters of 480 ticks.
+QByteArray ChordEvents(int quarters) {
+    QByteArray e("\x00\x90\x3c\x64", 4);     // note on, C
     e += QByteArray("\x00\x40\x64", 3);      // running status: E
     e += QByteArray("\x00\x43\x64", 3);      // G
-    const quint32 ticks = quint32(480 * quarters);
-    QByteArray delta;
-    delta += char(0x80 | ((ticks >> 7) & 0x7f));
-    delta += char(ticks & 0x7f);
-    e += delta + QByteArray("\x80\x3c\x00", 3) + QByteArray("\x00\x40\x00", 3) + QByteArray("\x00\x43\x00", 3);
-    return Midi(e);
-}
+    e += DeltaTime(quint32(480 * quarters));
+    e += QByteArray("\x80\x3c\x00", 3) + QByteArray("\x00\x40\x00", 3) + QByteArray("\x00\x43\x00", 3);
+    return e;
+}
+
+// One piano chord held for the given number of quarters at 120 a minute (500 ms each).
+QByteArray Chord(int quarters) { return Midi(DeltaTime(0) + Tempo(500000) + ChordEvents(quarters)); }
 
 void Write(const QString& path, const QByteArray& data) {
     QFile f(path);
@@ -85,6 +106,8 @@
     // Files that are not whole MIDI files, or keep SMPTE time, are refused.
     const QByteArray good = Chord(2);
     EXPECT_FALSE(audio::ReadMidiTiming(good.left(good.size() - 3), t));
+    const QByteArray twoTracks = MidiOfTracks({SpeedingTempo(), ChordEvents(6)});
+    EXPECT_FALSE(audio::ReadMidiTiming(twoTracks.left(twoTracks.size() - 3), t));  // the first track is whole
     EXPECT_FALSE(audio::ReadMidiTiming("RIFF" + good.mid(4), t));
     EXPECT_FALSE(audio::ReadMidiTiming(Midi(QByteArray("\x00\x90\x3c\x64", 4), 0xe728), t));
     EXPECT_FALSE(audio::ReadMidiTiming(Midi(QByteArray("\x00\x3c\x64", 3)), t));  // data before any status
@@ -97,6 +120,54 @@
         EXPECT_GT(t.LengthMs(), 60000) << name.toStdString();
         EXPECT_LT(t.LengthMs(), 180000) << name.toStdString();
     }
+}
+
+TEST_F(MusicTest, TheTracksOfAPieceShareOneTempoMap) {
+    audio::MidiTiming t;
+    // The notes outlast the tempo track: two quarters of 500 ms, then four of 250 ms.
+    ASSERT_TRUE(audio::ReadMidiTiming(MidiOfTracks({SpeedingTempo(), ChordEvents(6)}), t));
+    EXPECT_EQ(t.division, 480);
+    EXPECT_EQ(t.lastTick, 2880);
+    EXPECT_DOUBLE_EQ(t.LengthMs(), 2000.0);
+    EXPECT_DOUBLE_EQ(t.MsAt(1920), 1500.0);
+    EXPECT_EQ(t.TickAt(1500), 1920);
+    // A shorter track after the longest does not shorten the piece.
+    ASSERT_TRUE(audio::ReadMidiTiming(MidiOfTracks({SpeedingTempo(), ChordEvents(6), ChordEvents(1)}), t));
+    EXPECT_EQ(t.lastTick, 2880);
+    EXPECT_DOUBLE_EQ(t.LengthMs(), 2000.0);
+    // The tempo track counts too when it is the longest.
+    ASSERT_TRUE(audio::ReadMidiTiming(MidiOfTracks({SpeedingTempo(), ChordEvents(1)}), t));
+    EXPECT_EQ(t.lastTick, 960);
+    EXPECT_DOUBLE_EQ(t.LengthMs(), 1000.0);
+    // The same ticks at 960 a quarter take half the time.
+    ASSERT_TRUE(audio::ReadMidiTiming(MidiOfTracks({SpeedingTempo(), ChordEvents(6)}, 960), t));
+    EXPECT_EQ(t.division, 960);
+    EXPECT_DOUBLE_EQ(t.LengthMs(), 1000.0);
+}
+
+TEST_F(MusicTest, LongDeltaTimesAndOtherEventsKeepTheTime) {
+    audio::MidiTiming t;
+    // Both sides of each step from one byte to four.
+    for (const quint32 ticks : {0x7fu, 0x80u, 0x3fffu, 0x4000u, 0x1fffffu, 0x200000u}) {
+        const QByteArray e = QByteArray("\x00\x90\x3c\x64", 4) + DeltaTime(ticks) + QByteArray("\x3c\x00", 2);
+        ASSERT_TRUE(audio::ReadMidiTiming(Midi(e), t)) << ticks;
+        EXPECT_EQ(t.lastTick, long(ticks)) << ticks;
+    }
+    ASSERT_TRUE(audio::ReadMidiTiming(Chord(40), t));
+    EXPECT_EQ(t.lastTick, 19200);
+    EXPECT_DOUBLE_EQ(t.LengthMs(), 20000.0);
+    // Texts, system exclusive data and the channel messages of one and two data bytes, a quarter apart.
+    QByteArray e("\x00\xff\x03\x05Waltz", 9);                             // the track's name
+    e += DeltaTime(480) + QByteArray("\xf0\x05\x7e\x7f\x09\x01\xf7", 7);  // General MIDI on
+    e += DeltaTime(480) + QByteArray("\xc0\x00", 2);                      // program change
+    e += DeltaTime(480) + QByteArray("\xb0\x07\x64", 3);                  // control change
+    e += DeltaTime(480) + QByteArray("\xe0\x00\x40", 3);                  // pitch bend
+    e += DeltaTime(480) + QByteArray("\xd0\x40", 2);                      // channel pressure
+    e += DeltaTime(480) + QByteArray("\x90\x3c\x64", 3);
+    e += DeltaTime(480) + QByteArray("\x3c\x00", 2);
+    ASSERT_TRUE(audio::ReadMidiTiming(Midi(e), t));
+    EXPECT_EQ(t.lastTick, 3360);
+    EXPECT_DOUBLE_EQ(t.LengthMs(), 3500.0);
 }
 
 TEST_F(MusicTest, AnOggPiecePlaysPausesResumesAndStops) {
@@ -192,9 +263,12 @@
     QTemporaryDir dir;
     const QString broken = dir.path() + "/broken.mid";
     Write(broken, Chord(2).left(30));
+    const QString cut = dir.path() + "/cut.mid";  // broken off in its second track
+    const QByteArray twoTracks = MidiOfTracks({SpeedingTempo(), ChordEvents(6)});
+    Write(cut, twoTracks.left(twoTracks.size() - 3));
     const QString notMusic = dir.path() + "/notes.ogg";
     Write(notMusic, "not music at all");
-    for (const QString& file : {dir.path() + "/missing.mid", broken, notMusic, QString()}) {
+    for (const QString& file : {dir.path() + "/missing.mid", broken, cut, notMusic, QString()}) {
         StartMusic(file);
         EXPECT_TRUE(music.NowPlaying.isEmpty()) << file.toStdString();
         EXPECT_EQ(pointers.lastApplied, 96);  // the pointer is normal again
@@ -264,6 +338,23 @@
     EXPECT_TRUE(soundserver::HeardWithin(800, 0.05));
 }
 
+TEST_F(MusicTest, APieceOfTwoTracksIsTimedByTheLongerAndStopsAtItsEnd) {
+    QTemporaryDir dir;
+    const QString piece = dir.path() + "/tracks.mid";
+    Write(piece, MidiOfTracks({SpeedingTempo(), ChordEvents(6)}));
+    prefs.MusicFile = piece;
+    prefs.MusicPlayMethod = 0;  // stop
+    StartMusic(piece);
+    ASSERT_EQ(music.NowPlaying, piece);
+    EXPECT_EQ(music.MusicLength, 2000);
+    EXPECT_EQ(MusicTimer()->interval(), 2000);
+    EXPECT_TRUE(soundserver::HeardWithin(2000, 0.05));
+    EXPECT_TRUE(soundserver::SpinUntil(
+        8000, [] { return music.NowPlaying.isEmpty() && !MusicTimer()->isActive(); }));
+    EXPECT_EQ(music.starts, 1);
+    EXPECT_FALSE(audio::MusicSounding());
+}
+
 TEST_F(MusicTest, SwitchingFollowsThePlayMethod) {
     QTemporaryDir dir;
     const QString d = dir.path();
